When a timed wait in the enemy behaviour tests runs out, the failure only reports that -1 is not greater than some number. That does not tell a blind enemy from a stuck one, or from one that is still attacking. A failed wait should say what the enemy did during it and where it ended up.

Three checks that an enemy stays put also look at a single moment: standing watch, resting at the end of a one-time patrol, and holding still after a shot. They should cover the whole stretch. Existing limits stay as they are.

The tests that wait for something go through `Until`, which steps frames until a predicate answers true and returns the seconds it took, or -1 when the time is used up. Callers then write `EXPECT_GT(Until(...), 0)`. For a pass or fail verdict that is enough, because the first step already gives a positive elapsed time. As a report it is poor: gtest prints the expression and the fact that -1 is not greater than 0, and everything known about the enemy during those seconds is lost.

That loss matters because a behaviour test can fail for several unrelated reasons. In the search test, `!ai.target` may never become true because the enemy still sees the player, because its attack loop never finished, or because its alert time keeps being renewed. All three end in the same -1. Somebody would have to add prints and run the test again to learn which one it is.

The -1 also mixes with real measurements. In the search test `gaveUp` is compared with 4.5 and then with 7.5. If the enemy never gives up, the first check fails with -1 against 4.5, which reads like a search that was too short, while the second check passes. The final check in that test compares against -0.5 instead of 0, which is only another spelling of "not -1". A wait that ran out should be its own kind of failure, and the limits should only judge a time that was actually measured.

There is a second weakness in the checks that something does not happen. The stand-watch test steps 5 seconds and then looks at position and target once. The post-shot check steps 1.5 seconds and compares one position with `aimedFrom`. The one-time patrol looks at the distance to the last point once, after 8 seconds. Each message speaks of staying or not moving off, yet an enemy that leaves and comes back in between satisfies all of them.

I solve the first problem by making the wait return a gtest `AssertionResult`. `Within` takes the limit, the enemy and the predicate, and on a timeout it returns a failure that carries a text. This fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, and the messages already streamed by the tests still follow. The alternative is to keep the number and stream a description after each check, but then every caller has to remember it, and it would only describe the last frame.

The last frame alone is often not enough, so the text is a history. `WaitRecord` takes a snapshot when the wait begins and after each frame, and keeps it only when it differs from the previous one. A snapshot holds the animation state, `speedAmt`, the target's name, whether the target is visible, whether an attack is under way, and whether `timeout` still lies ahead. Those are mostly the fields the tests wait on, so the history speaks in the same terms as the predicates. Positions stay out of the snapshot, since a walking enemy changes position every frame and would produce a line for each one. The start, the end, the post and the player's position are printed once at the bottom.

Take the search test with an enemy that never drops its target. Today the output is -1 against 4.5. With the new wait the test stops at `ASSERT_TRUE` with "not within 10 s:", followed by lines such as "at 0 s: run at speed 0.3, target ..., out of sight, alert" and then the positions. If no later line loses "alert", the clock is being renewed. If "alert" disappears and the target stays, the release of the target is at fault.

The search test still needs its measured time, so `Within` accepts an optional pointer that receives the seconds on success. I leave the value untouched on a timeout and use `ASSERT_TRUE` there, so 4.5 and 7.5 are compared only with a real measurement. The elapsed time is computed as before, from the engine's clock after the step, so an enemy that gives up after 6 seconds yields about 6 under both forms and passes the same limits.

For the second problem `Throughout` asks its predicate after each frame and fails on the first frame where it is false, with the same history. Suppose an enemy moves 0.5 m away half a second after its shot and is back within 0.1 m at 1.5 seconds. The present check sees only the return and passes. The new one fails at the first frame on which the distance is no longer below 0.1 m. For an enemy that really holds still, both agree.

I keep the same thresholds in these stretches: 0.3 m for the post, 2.6 m for the last waypoint and 0.1 m after a shot. In the stand-watch test I require only the position and the missing target on each frame. `standWatch` and the idle animation remain checked at the end, because the enemy has only just been spawned when the stretch begins and I do not want to pin how quickly its animator settles. The one-time patrol keeps its check at 8 seconds and then gets two further seconds in which it must not set off again.

Both helpers share one stepping loop, still called `Until`, which now returns an empty `std::optional` when time runs out. `Throughout` is that loop with the predicate negated. This keeps the frame order the same for both: step, record, ask. It also removes the special meaning of -1 from the place where it started.

Reading the state must not influence the enemy. The snapshot only reads public fields of `enemies::AI`, the animator's integer, which these tests read already, and `now()`. The target is held through a `Ref`, so I take its name at the moment of the snapshot and store it as a string. A target destroyed later in the wait therefore cannot leave the record pointing at a dead object. A missing target is an empty `std::optional`, so it cannot be confused with an object whose name is empty.

The helpers decide whether the other tests can fail, so they need a test of their own. It takes an enemy that has stood at its post for 5 seconds, waits half a second for a predicate that is always false, and expects a failed result whose message contains "idle" and "no target". The stand-watch test already establishes both facts for the same placement after the same time. It then counts the questions `Throughout` asks when the third answer is false, and expects a failed result after exactly three.

The remaining waits, in the patrol, attack and team-mate tests, move over with their limits and predicates unchanged, and each keeps its fatal or non-fatal form. Only test code is involved, so nothing changes for the game. I include the standard headers that the helpers use directly, such as `<functional>` and `<sstream>`, instead of relying on the engine's headers to bring them in.

@@ -5,10 +5,86 @@
 
 #include "platform/kit/WaypointPath.h"
 
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using enemies_testing::EnemyGround;
 using enemies_testing::kPlayerStart;
+
+// What an enemy is doing at one moment, as far as these tests ask.
+struct Doing {
+  int anim = enemies::kAnimIdle;
+  float speed = 0;
+  std::optional<std::string> target; // its target's name
+  bool targetVisible = false, attacking = false, alert = false;
+  bool operator==(const Doing&) const = default;
+};
+
+Doing DoingNow(enemies::AI& ai) {
+  Doing doing;
+  doing.anim = ai.AnimatorComponent->GetInteger("AnimState");
+  doing.speed = ai.speedAmt;
+  if (ai.target) doing.target = ai.target->name();
+  doing.targetVisible = ai.targetVisible;
+  doing.attacking = !ai.attackFinished;
+  doing.alert = ai.timeout > ai.now();
+  return doing;
+}
+
+std::string AnimName(int state) {
+  switch (state) {
+  case enemies::kAnimIdle: return "idle";
+  case enemies::kAnimWalk: return "walk";
+  case enemies::kAnimRun: return "run";
+  case enemies::kAnimAttack: return "attack";
+  default: return "AnimState " + std::to_string(state);
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const Doing& doing) {
+  out << AnimName(doing.anim) << " at speed " << doing.speed;
+  if (doing.target)
+    out << ", target " << *doing.target << (doing.targetVisible ? ", in sight" : ", out of sight");
+  else
+    out << ", no target";
+  return out << (doing.attacking ? ", attacking" : "") << (doing.alert ? ", alert" : "");
+}
+
+// The history of one wait on an enemy, for the message when it fails: a line each time what the
+// enemy does changes, then where it went.
+class WaitRecord {
+public:
+  explicit WaitRecord(enemies::AI& ai) : ai_(ai), from_(ai.transform().position()) { Note(0); }
+  void Note(double seconds) {
+    Doing doing = DoingNow(ai_);
+    if (changes_.empty() || !(changes_.back().second == doing)) changes_.emplace_back(seconds, std::move(doing));
+  }
+  std::string Text(glm::vec3 player) const {
+    std::ostringstream out;
+    for (const auto& [seconds, doing] : changes_) out << "  at " << seconds << " s: " << doing << '\n';
+    out << "  went from " << Point(from_) << " to " << Point(ai_.transform().position()) << "; its post "
+        << Point(ai_.startPosition) << ", the player at " << Point(player);
+    return out.str();
+  }
+
+private:
+  static std::string Point(glm::vec3 at) {
+    std::ostringstream out;
+    out << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+    return out.str();
+  }
+  enemies::AI& ai_;
+  glm::vec3 from_;
+  std::vector<std::pair<double, Doing>> changes_;
+};
 
 class Behaviour : public EnemyGround {
 protected:
@@ -18,14 +94,34 @@
     return route->AddComponent<engine::WaypointPath>();
   }
   static float Flat(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
-  // Steps until `done` or `seconds` pass; the seconds it took (or -1).
-  double Until(double seconds, const std::function<bool()>& done) {
+  // Steps until `stop` or `seconds` pass, on the record; the seconds it took (none when they ran out).
+  std::optional<double> Until(double seconds, WaitRecord& record, const std::function<bool()>& stop) {
     const double start = engine.time().time;
     while (engine.time().time - start < seconds) {
       Step();
-      if (done()) return engine.time().time - start;
+      const double passed = engine.time().time - start;
+      record.Note(passed);
+      if (stop()) return passed;
     }
-    return -1;
+    return std::nullopt;
+  }
+  // Whether `done` comes within `seconds`; `took` gets the seconds when it does. A wait that runs
+  // out tells what `ai` did meanwhile.
+  ::testing::AssertionResult Within(double seconds, enemies::AI& ai, const std::function<bool()>& done,
+                                    double* took = nullptr) {
+    WaitRecord record(ai);
+    const std::optional<double> passed = Until(seconds, record, done);
+    if (!passed)
+      return ::testing::AssertionFailure() << "not within " << seconds << " s:\n" << record.Text(playerPosition());
+    if (took) *took = *passed;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `holds` is true after every frame of the next `seconds`; stops at the first that breaks it.
+  ::testing::AssertionResult Throughout(double seconds, enemies::AI& ai, const std::function<bool()>& holds) {
+    WaitRecord record(ai);
+    const std::optional<double> broken = Until(seconds, record, [&] { return !holds(); });
+    if (!broken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "broken after " << *broken << " s:\n" << record.Text(playerPosition());
   }
 };
 
@@ -34,7 +130,9 @@
   Load();
   PlaceAt({12, 0, -12});
   enemies::AI& ai = Spawn("pistol", {-10, 0, 10}, 0); // facing away, 31 m off: beyond its range
-  StepSeconds(5);
+  EXPECT_TRUE(Throughout(5, ai, [&] {
+    return !ai.target && Flat(ai.transform().position(), {-10, 0, 10}) < 0.3f;
+  })) << "never leaves its post";
   EXPECT_TRUE(ai.standWatch);
   EXPECT_LT(Flat(ai.transform().position(), {-10, 0, 10}), 0.3f);
   EXPECT_FALSE(ai.target);
@@ -49,9 +147,11 @@
   enemies::AI& ai = Spawn("pistol", {-10, 0, 8}, 180, {.path = path});
   ai.walkSpeed = 3;   // a quicker beat, same rule
   ai.attackRange = 3; // and blind to the player, who is not what this is about
-  EXPECT_GT(Until(10, [&] { return Flat(ai.transform().position(), {-6, 0, 12}) < 2.5f; }), 0) << "reaches the end";
+  EXPECT_TRUE(Within(10, ai, [&] { return Flat(ai.transform().position(), {-6, 0, 12}) < 2.5f; }))
+      << "reaches the end";
   EXPECT_EQ(ai.AnimatorComponent->GetInteger("AnimState"), enemies::kAnimWalk);
-  EXPECT_GT(Until(10, [&] { return Flat(ai.transform().position(), {-10, 0, 8}) < 2.5f; }), 0) << "and turns back";
+  EXPECT_TRUE(Within(10, ai, [&] { return Flat(ai.transform().position(), {-10, 0, 8}) < 2.5f; }))
+      << "and turns back";
 
   Load();
   PlaceAt({12, 0, -12});
@@ -62,6 +162,8 @@
   once.attackRange = 3;
   StepSeconds(8);
   EXPECT_LT(Flat(once.transform().position(), {-10, 0, 12}), 2.6f) << "stays at the last point";
+  EXPECT_TRUE(Throughout(2, once, [&] { return Flat(once.transform().position(), {-10, 0, 12}) < 2.6f; }))
+      << "and does not set off again";
   EXPECT_EQ(once.startPosition, glm::vec3(-10, 0, 12)) << "its new post";
 }
 
@@ -95,11 +197,11 @@
   enemies::AI& ai = Spawn("pistol", kPlayerStart + glm::vec3(0, 0, 10), 180);
   const float hp = thePlayer().hitPoints;
   // Seen at 10 m: it stops, turns, aims for delayShootTime and fires.
-  ASSERT_GT(Until(3, [&] { return !ai.attackFinished; }), 0);
+  ASSERT_TRUE(Within(3, ai, [&] { return !ai.attackFinished; }));
   const glm::vec3 aimedFrom = ai.transform().position();
-  EXPECT_GT(Until(2, [&] { return ai.attackTime > Now(); }), 0) << "fired";
-  StepSeconds(1.5);
-  EXPECT_LT(Flat(ai.transform().position(), aimedFrom), 0.1f) << "does not move off within 2 s of a shot";
+  EXPECT_TRUE(Within(2, ai, [&] { return ai.attackTime > Now(); })) << "fired";
+  EXPECT_TRUE(Throughout(1.5, ai, [&] { return Flat(ai.transform().position(), aimedFrom) < 0.1f; }))
+      << "does not move off within 2 s of a shot";
   StepSeconds(3);
   EXPECT_LT(thePlayer().hitPoints, hp) << "and hurts the player";
 }
@@ -110,16 +212,16 @@
   const glm::vec3 post{-8, 0, 8};
   enemies::AI& ai = Spawn("pistol", post, 180);
   ai.runSpeed = 0.3f; // too slow to come round the wall in the time: only the search's clock is tested
-  ASSERT_GT(Until(3, [&] { return ai.timeout > Now(); }), 0) << "seen by the attack loop";
+  ASSERT_TRUE(Within(3, ai, [&] { return ai.timeout > Now(); })) << "seen by the attack loop";
   // The player ducks behind the wall.
   PlaceAt({1, 0, 1});
-  const double lost = Until(3, [&] { return !ai.targetVisible && ai.attackFinished; });
-  ASSERT_GT(lost, 0);
-  const double gaveUp = Until(10, [&] { return !ai.target; });
+  ASSERT_TRUE(Within(3, ai, [&] { return !ai.targetVisible && ai.attackFinished; })) << "loses sight";
+  double gaveUp = 0;
+  ASSERT_TRUE(Within(10, ai, [&] { return !ai.target; }, &gaveUp)) << "gives up";
 
   EXPECT_GT(gaveUp, 4.5) << "searching about 6 s after the last sighting";
   EXPECT_LT(gaveUp, 7.5);
-  EXPECT_GT(Until(10, [&] { return Flat(ai.transform().position(), post) < 2.6f; }), -0.5) << "back at its post";
+  EXPECT_TRUE(Within(10, ai, [&] { return Flat(ai.transform().position(), post) < 2.6f; })) << "back at its post";
 }
 
 } // namespace
@@ -132,17 +234,17 @@
   enemies::AI& mate = Spawn("tdmFriend", {-10, 0, 10}, 180);
   mate.followPlayer = true;
   // Far (over 5 m): it runs.
-  ASSERT_GT(Until(2, [&] { return mate.AnimatorComponent->GetInteger("AnimState") == enemies::kAnimRun; }), 0);
+  ASSERT_TRUE(Within(2, mate, [&] { return mate.AnimatorComponent->GetInteger("AnimState") == enemies::kAnimRun; }));
   EXPECT_FLOAT_EQ(mate.speedAmt, mate.runSpeed);
   // Within 2.5 m it stops.
-  ASSERT_GT(Until(8, [&] { return Flat(mate.transform().position(), playerPosition()) < 2.5f; }), 0);
+  ASSERT_TRUE(Within(8, mate, [&] { return Flat(mate.transform().position(), playerPosition()) < 2.5f; }));
   StepSeconds(2.5);
   EXPECT_FLOAT_EQ(mate.speedAmt, 0);
   // Between 2.5 and 5 m, 2 s after it last ran, it walks.
   const glm::vec3 away =
       mate.transform().position() + glm::normalize(playerPosition() - mate.transform().position()) * 4.f;
   PlaceAt({away.x, 0, away.z});
-  ASSERT_GT(Until(1, [&] { return mate.speedAmt == mate.walkSpeed; }), 0);
+  ASSERT_TRUE(Within(1, mate, [&] { return mate.speedAmt == mate.walkSpeed; }));
   EXPECT_EQ(mate.AnimatorComponent->GetInteger("AnimState"), enemies::kAnimWalk);
   EXPECT_FALSE(mate.target) << "a team mate never takes the player";
 }
@@ -194,6 +296,25 @@
   EXPECT_GE(most - fewest, 1u) << "they do think";
 }
 
+// The waits these tests rest on: one that runs out fails and tells what the enemy did, and one
+// that asks for a lasting state stops at the first frame that breaks it.
+TEST_F(Behaviour, AWaitThatFailsTellsWhatTheEnemyDid) {
+  game.currentLevelNumber = 1;
+  Load();
+  PlaceAt({12, 0, -12});
+  enemies::AI& ai = Spawn("pistol", {-10, 0, 10}, 0);
+  StepSeconds(5); // at its post, idle
+  const ::testing::AssertionResult ranOut = Within(0.5, ai, [] { return false; });
+  EXPECT_FALSE(ranOut);
+  const std::string_view told = ranOut.message();
+  EXPECT_NE(told.find("idle"), std::string_view::npos) << told;
+  EXPECT_NE(told.find("no target"), std::string_view::npos) << told;
+
+  int asked = 0;
+  EXPECT_FALSE(Throughout(0.5, ai, [&] { return ++asked < 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
 // An enemy standing at its post, its model's turn settled, leaves its object and model unmoved:
 // nothing below it has its world pose worked out again, frame after frame.
 TEST_F(Behaviour, AnEnemyStandingStillLeavesItsModelUnmoved) {
